Saving over an existing file keeps its permission bits but nothing else about it. The replacement belongs to whoever runs the program, gets that process's default group, and loses its access control list and any user-set extended attributes. In a shared folder, one save can therefore shut colleagues out of a file they could open before.

Saving should carry the owner, group, access control list and `user.` attributes over to the new contents, as far as the process is allowed to set them. If something cannot be carried over, the save must still succeed. Brand-new files should come out as they do today.

A save here does not write into the existing file. As the header describes, the new contents go to a separate file in the same folder, which is then renamed over the target. What ends up under the old name is therefore a different inode, and everything that belonged to the old inode is lost unless `WriteFileAtomically` puts it back on purpose.

Today it puts back exactly one thing. When `stat` finds a regular file that may be written, the code stores `st.st_mode & 07777` in `mode`, and later `fchmod(fd, mode)` applies that to the new file. The `st_uid` and `st_gid` fields sit in the same `struct stat` and are ignored, and nothing asks the old file for its extended attributes. The comment above `mode` promises only the permissions, so the code does what it says, but permissions without the owner and group they refer to are only half of the answer.

Take a file owned by uid 1000 with group 2000 and mode 0660, saved by a process with uid 1001 and primary group 1001 that is also a member of group 2000. In a folder without the set-group-ID bit, the present code produces a file owned by 1001:1001 with mode 0660. The group bits survive, but they now speak about group 1001, so uid 1000 and the other members of group 2000 can no longer open the file. Nobody asked for that; the user only pressed save.

The second case is a save by root. A file 1000:1000 with mode 0640 and an attribute `user.comment` holding `draft` becomes 0:0 with mode 0640 and no attribute. These saves serve variable files and report exports alike, so the loss can hit any file the program overwrites, not one special format.

One alternative would be to truncate the old file and write into it, which keeps the inode and everything attached to it. That gives up the promise that the file is at every moment either the whole old file or the whole new one, so I rule it out. Carrying the attributes over to the replacement before the rename keeps that promise, because the new file already has them when it appears under the target name.

I want one value that describes what the replacement takes over, instead of four loose locals beside `mode`. `KeptAttributes` holds the mode, owner, group and a list of extended attributes, and its default state describes a new file: mode 0644, `replaces` false and an empty list. `AttributesOf` fills it from the `struct stat` that is already at hand, and it runs only after the read-only check has passed, so a refused save does no additional work.

Not every extended attribute should travel. `IsKeptAttribute` accepts names that start with `user.` and the single name `system.posix_acl_access`, which is how Linux presents the access control list. Security labels and similar entries are managed by the system for each new file, and copying them from here would interfere with that.

The xattr calls report the needed size when given no buffer, and fail with `ERANGE` if the value grows between the two calls. `ReadAttributeData` wraps this pattern for both `listxattr` and `getxattr`, and it retries at most `kMaxAttributeReads` times, which is 8. It also returns early for size 0, because a second call with a zero size would only ask for the size again. An attribute with an empty value is therefore kept as empty and not dropped.

The order in which `ApplyAttributes` works matters. The extended attributes come first, while the process still owns the new file, because setting an access control list needs ownership or privilege. Then comes `fchmod`, and its result is the only one that decides success, as it does today. With a list present, the group bits of the mode stand for the list's mask, and the saved mode came from a file with that same list, so the two agree. Changing the owner comes last.

A change of owner or group clears the set-user-ID bit, and usually the set-group-ID bit, on an executable file. For that reason a successful `TakeOverOwner` is followed by a second `fchmod` with the same mode. I ignore the result of this second call: the permissions were already set once, and a process that has just given the file away might lack the right to repeat the call.

An ordinary user may not give a file to somebody else, so `fchown` with both ids fails with `EPERM` in the shared-folder case. `TakeOverOwner` then tries the group alone, which is permitted for a group that the process belongs to. The result is 1001:2000 with mode 0660: the owner changes because it must, but the members of group 2000 keep their access. If the new file already has the right owner and group, which is the common case of a user saving their own file, `fchown` is not called at all.

In the root example, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file. `fchown` then succeeds with both ids, so the save ends at 1000:1000, mode 0640, with the comment in place. A filesystem without extended attributes makes `listxattr` fail, which leaves the list empty, and the save proceeds as it does now.

I considered reporting a failure when something cannot be carried over. The caller has only a bool and an `error` text, and false means that the save failed. Turning a save that works today into a failure because an attribute is refused would cost the user their contents to protect a detail, so these steps are best effort. The existing message about the permissions stays for the one step that remains mandatory.

A test should set `user.comment` on a file, save over it and read the same value back, and be skipped where the filesystem refuses `user.` attributes. It should run for both named and unnamed temporary files, since both go through the same call. A second test can use a supplementary group of the process, if there is one, and check that `st_gid` and the mode survive. A third should save to a fresh path and expect mode 0644. The owner case needs root, so it can only run conditionally.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,6 +26,11 @@
 constexpr std::size_t kMaxBaseInTemporary = 200;
 constexpr const char* kTemporaryMark = ".kvsave-";
 constexpr std::size_t kTemporarySuffix = 6;
+// Extended attributes that users set themselves, and the access control list.
+constexpr const char* kUserAttributeMark = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Tries at reading an attribute that keeps growing meanwhile.
+constexpr int kMaxAttributeReads = 8;
 
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
@@ -57,6 +65,77 @@
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "not an ordinary file";
+}
+
+// An extended attribute under its full name, such as "user.comment".
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a saved file takes over from the file it replaces. The defaults are
+// those of a new file: the usual permissions and nothing else.
+struct KeptAttributes {
+  bool replaces = false;
+  mode_t mode = 0644;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;
+};
+
+// The system looks after all other extended attributes (labels and the like)
+// itself, so a save leaves them alone.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, std::strlen(kUserAttributeMark), kUserAttributeMark) == 0 || name == kAccessListAttribute;
+}
+
+// Fills `data` through `query(buffer, size)`, which answers like getxattr:
+// with the size needed when it is given no buffer, and with ERANGE when the
+// buffer has become too small since.
+template <class Query>
+bool ReadAttributeData(Query query, std::string& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of `path` that a save keeps, as far as they can be read.
+std::vector<ExtendedAttribute> ExtendedAttributesOf(const std::string& path) {
+  std::vector<ExtendedAttribute> found;
+  std::string names;
+  const auto list = [&](char* p, std::size_t size) { return listxattr(path.c_str(), p, size); };
+  if (!ReadAttributeData(list, names)) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    ExtendedAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (!IsKeptAttribute(a.name)) continue;
+    const auto get = [&](char* p, std::size_t size) { return getxattr(path.c_str(), a.name.c_str(), p, size); };
+    if (ReadAttributeData(get, a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// What a save over the existing file `path`, described by `st`, keeps.
+KeptAttributes AttributesOf(const std::string& path, const struct stat& st) {
+  KeptAttributes kept;
+  kept.replaces = true;
+  kept.mode = st.st_mode & 07777;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  kept.extended = ExtendedAttributesOf(path);
+  return kept;
 }
 
 // Removes the temporaries an interrupted save of `target` left. A save that
@@ -99,6 +178,28 @@
   return true;
 }
 
+// Gives the file `fd` the owner and group, or at least the group: a user may
+// not give files away, but may choose among the groups they belong to. True
+// when something changed.
+bool TakeOverOwner(int fd, uid_t owner, gid_t group) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == owner && now.st_gid == group) return false;
+  if (fchown(fd, owner, group) == 0) return true;
+  return now.st_gid != group && fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file `fd` what it keeps. Only the permissions are required;
+// the rest is done as far as the process and the filesystem allow.
+bool ApplyAttributes(int fd, const KeptAttributes& kept) {
+  // These come first, while the file still belongs to this process.
+  for (const ExtendedAttribute& a : kept.extended) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  if (fchmod(fd, kept.mode) != 0) return false;
+  // A change of owner clears the set-user-ID and set-group-ID bits.
+  if (kept.replaces && TakeOverOwner(fd, kept.owner, kept.group)) fchmod(fd, kept.mode);
+  return true;
+}
+
 // Gives the unnamed file `fd` a temporary name in `folder`.
 bool NameUnnamedFile(int fd, const std::string& folder, const std::string& prefix, std::string& tmp) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -150,8 +251,9 @@
   if (target != path && stat(path.c_str(), &viaLink) == 0 && lstat(target.c_str(), &named) != 0)
     return Fail(error, path + " leads to a file that has no name in a folder: nothing was saved");
 
-  // Keep the permissions an existing file had; new files get the usual ones.
-  mode_t mode = 0644;
+  // Keep the permissions, owner, group and extended attributes an existing
+  // file had; new files get the usual ones.
+  KeptAttributes kept;
   struct stat st {};
   if (stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode))
@@ -161,7 +263,7 @@
     // as well as the permission of this process.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(target.c_str(), W_OK) != 0)
       return Fail(error, path + " is read-only: nothing was saved");
-    mode = st.st_mode & 07777;
+    kept = AttributesOf(target, st);
   } else if (errno != ENOENT) {
     return FailErrno(error, "cannot save " + path);
   }
@@ -192,7 +294,7 @@
     errno = saved;
     return FailErrno(error, what);
   };
-  if (fchmod(fd, mode) != 0) return abandon("cannot set the permissions of " + target);
+  if (!ApplyAttributes(fd, kept)) return abandon("cannot set the permissions of " + target);
   if (!WriteAll(fd, bytes) || fsync(fd) != 0) return abandon("cannot write " + target);
   if (unnamed && !NameUnnamedFile(fd, folder, prefix, tmp)) {
     tmp.clear();
